The whole-text character class functions are tested far less thoroughly than the single code point ones. Single code points are compared with Python's str methods, but texts are checked only against a few fixed strings. A function that looked at only the last character of a text could pass some of those checks. Please compare the text functions with Python too, on short texts that mix characters of different classes in every order. Also check that a one-character text agrees with its code point, even on machines without python3. Existing checks must stay.

The opening comment promises checks one code point at a time and over whole texts, first against a fixed table and then against Python's str methods. The Python half of that promise holds only for single code points: its script prints one seven-flag line per code point. The text functions `all_space`, `all_alnum`, `all_alpha`, `all_decimal` and `all_printable` are never sent to the interpreter. The transform prompt's string methods are meant to follow Python, and they ask about whole texts, so this is the half that matters most to users.

The fixed text checks are weaker than they look. For `all_alpha` the non-empty cases are "été", which is true, and "abc1", which is false. For `all_decimal` the false case is "1²". In both false cases the offending character comes last. An `all_alpha` that tested only the final character would answer true for "été" and false for "abc1", and so it would pass both.

The header states the contract: a text is of a class when it is non-empty and every character is, and the empty text is printable only. Python's `isspace`, `isalnum`, `isalpha`, `isdecimal` and `isprintable` follow the same rule, including the empty string being printable. So the interpreter can serve as the oracle for the five text functions just as it does for code points. There is no `all_digit` or `all_numeric`, so a text line has five flags instead of seven.

The next question is which texts to send. `python_oracle.hpp` offers `random_text`, but random pieces are a poor fit here. A class is true only when every character belongs to it, so most random mixtures would be false for nearly everything, and the interesting true cases would turn up by luck. Enumerating every text of up to three characters from a small pool is deterministic, and it puts an offending character first, in the middle and last.

I choose twelve characters for the pool: a plain space, a tab, U+00A0, the letter a, U+4E00, the digit 7, U+1D7CE, the superscript two, the one-half sign, an underscore, a surrogate and a private-use character. Most of them differ in their flags, and U+1D7CE is there to bring in a character outside the BMP. That gives 1 empty text, 12 of one character, 144 of two and 1728 of three, 1885 in all. This is small next to the code point comparison, so it should cost little time.

The code point comparison leaves out characters newer than the interpreter's Unicode database. The pool needs no such filter, because all of its characters entered Unicode long before any Python 3 existed. A comment says so, since someone who later adds a recent character to the pool would have to bring the filter along.

U+4E00 is worth having because it is a letter and numeric at once: it is in category Lo, and it also has a numeric value. It is not a decimal or a digit. The row next to it, U+4E2D, is an ordinary Lo character with no numeric value. U+1D7CE is a decimal digit like U+0663 but lies above U+FFFF. I add both to the fixed table, so that if a text containing them fails, the table shows whether the single code point is already wrong.

Take the text "²1" as an example. Under the present checks nothing asks about it, only about "1²". In the five-flag form of the new comparison its flags are 01001: not space, alnum, not alpha, not decimal, printable. A function that looked only at the last character would call it decimal and give 01011, which differs from Python's line. The text "1a" behaves in a similar way for `all_alpha`: the right line is again 01001, while a check of the last character alone would give 01101.

The Python comparison is skipped where python3 is missing, so I do not want the text functions to depend on it alone. Two further measures work without an interpreter. The first is a few fixed strings: "1abc" and "²1" put the offending character first, "a一" must be alphabetic, and a text of 7 followed by U+1D7CE must be decimal.

The second measure ties the text functions to the single code point predicates. By the contract, a one-character text has exactly the classes of its character. A loop can check this for every value from 0 up to and including 0x110000, the first value beyond Unicode. It does not show that the predicates are right, since that is the job of the table and the Python comparison. It does show that both sets of functions rest on the same classes, including in the planes that the Python comparison leaves out.

That loop uses `ASSERT_EQ`, so it stops at the first disagreement. If the two sides were systematically different, more than a million failures would be useless, and the first code point is enough to start from. For the comparison of texts with Python I keep the style of the existing loop, which stops after 20 mismatches, because there several examples side by side help to show which position or class is wrong.

Three places now need to turn a list of booleans into a string of ones and zeros. The existing loop builds that string by hand with `ours += f ? '1' : '0'`. I move this into a small helper that takes an `std::initializer_list<bool>`, and the code point loop calls it with the same seven predicates in the same order, so its strings are unchanged. A second helper lists the five text functions once, because the loop over one-character texts and the Python comparison must agree on that order.

The input format needs some care at the edges. Each text travels as decimal numbers separated by spaces, in the same spirit as the single numbers sent today, so a surrogate never has to be encoded as UTF-8. `run_python` hex-encodes each input and writes one line per case, so the empty text becomes an empty line. The script's `split()` then returns an empty list and the joined string is empty, which is just the case I want compared. The number of returned lines is asserted before anything is matched by index.

The opening comment must follow along. It speaks of "the Python comparison" as if there were one, so that sentence now names the comparison of code points, and the end of the comment describes the text comparison and the check that runs without an interpreter. All the new expectations follow from the header's contract and from the Unicode properties of the characters, so I expect them to hold with `charclass` as it stands.

@@ -2,11 +2,14 @@
  * Checks the charclass predicates one code point at a time and over whole texts, first against a
  * fixed table and then against the str methods of an installed Python 3. The table covers the edge
  * categories: C0 separators, NEL, NBSP, line separators, format, private-use, surrogate and
- * unassigned characters, and a value beyond U+10FFFF. The Python comparison first asks the
+ * unassigned characters, and a value beyond U+10FFFF. The comparison of code points first asks the
  * interpreter for its Unicode database version. It then keeps only code points below U+20000 that
  * ICU says were assigned no later than that version, and sends their numbers to a script. The
  * script prints one seven-flag line per code point, and each line is compared with the same flags
- * computed here.
+ * computed here. Whole texts have a comparison of their own: every text of up to three characters
+ * from a small pool goes to a second script, which prints one five-flag line per text. A further
+ * check needs no interpreter: it holds the text functions to the code point ones on texts of one
+ * character.
  */
 #include "service/text/char_class.hpp"
 
@@ -14,13 +17,28 @@
 #include <unicode/uchar.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "python_oracle.hpp"
 
 namespace velmora {
 namespace {
+
+// One '1' or '0' per flag, in the order given; the Python scripts print their lines in this form.
+std::string flag_line(std::initializer_list<bool> flags) {
+    std::string line;
+    for (bool f : flags) line += f ? '1' : '0';
+    return line;
+}
+
+// The flags of a whole text, in the order space, alnum, alpha, decimal, printable.
+std::string text_flags(std::u32string_view s) {
+    return flag_line({charclass::all_space(s), charclass::all_alnum(s), charclass::all_alpha(s),
+                      charclass::all_decimal(s), charclass::all_printable(s)});
+}
 
 TEST(CharClass, ClassifiesCodePoints) {
     // The seven flags are in the same order as the predicates checked below, so each table row
@@ -44,8 +62,10 @@
         {0xE9, false, true, false, false, false, true, true},    // é
         {0x2B0, false, true, false, false, false, true, true},   // Lm
         {0x4E2D, false, true, false, false, false, true, true},  // Lo
+        {0x4E00, false, true, false, false, true, true, true},   // Lo with a numeric value
         {U'7', false, false, true, true, true, true, true},
         {0x663, false, false, true, true, true, true, true},     // Arabic-Indic three
+        {0x1D7CE, false, false, true, true, true, true, true},   // mathematical bold zero
         {0xB2, false, false, false, true, true, true, true},     // ²
         {0xBD, false, false, false, false, true, true, true},    // ½
         {0x2160, false, false, false, false, true, true, true},  // Roman numeral one (Nl)
@@ -86,11 +106,28 @@
     EXPECT_FALSE(charclass::all_alnum(U"a b"));
     EXPECT_TRUE(charclass::all_alpha(U"\u00e9t\u00e9"));
     EXPECT_FALSE(charclass::all_alpha(U"abc1"));
+    EXPECT_FALSE(charclass::all_alpha(U"1abc"));
+    EXPECT_TRUE(charclass::all_alpha(U"a\u4e00"));
     EXPECT_TRUE(charclass::all_decimal(U"0123\u0663"));
+    EXPECT_TRUE(charclass::all_decimal(U"7\U0001d7ce"));
+    EXPECT_FALSE(charclass::all_decimal(U"\u00b21"));
     EXPECT_FALSE(charclass::all_decimal(U"1\u00b2"));
     EXPECT_TRUE(charclass::all_printable(U"a b\u00e9"));
     EXPECT_FALSE(charclass::all_printable(U"a\u00a0b"));
     EXPECT_FALSE(charclass::all_printable(U"a\tb"));
+}
+
+// A text of one character has exactly the classes of that character. This needs no interpreter, so
+// it runs over every code point and over U+110000, the first value beyond Unicode.
+TEST(CharClass, OneCharacterTextsHaveTheClassesOfTheirCharacter) {
+    for (char32_t c = 0; c <= 0x110000; ++c) {
+        // The order is that of text_flags. The first difference ends the test, so that a
+        // systematic one does not flood the log.
+        ASSERT_EQ(text_flags(std::u32string_view(&c, 1)),
+                  flag_line({charclass::is_space(c), charclass::is_alnum(c), charclass::is_alpha(c),
+                             charclass::is_decimal(c), charclass::is_printable(c)}))
+            << "U+" << std::hex << static_cast<unsigned>(c);
+    }
 }
 
 // The classes are those of Python's str methods; compare them on the first two planes,
@@ -137,12 +174,10 @@
     // with about 130000 failures.
     for (std::size_t i = 0; i < points.size() && mismatches < 20; ++i) {
         char32_t c = points[i];
-        std::string ours;
-        for (bool f : {charclass::is_space(c), charclass::is_alpha(c), charclass::is_decimal(c),
+        std::string ours =
+            flag_line({charclass::is_space(c), charclass::is_alpha(c), charclass::is_decimal(c),
                        charclass::is_digit(c), charclass::is_numeric(c), charclass::is_alnum(c),
-                       charclass::is_printable(c)}) {
-            ours += f ? '1' : '0';
-        }
+                       charclass::is_printable(c)});
         if (ours != (*lines)[i]) {
             ++mismatches;
             ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c) << ": ours " << ours
@@ -151,5 +186,49 @@
     }
 }
 
+// Whole texts are classified as Python's str methods do it. Every text of up to three characters
+// from the pool is compared, so a character that breaks a class stands first, in the middle and
+// last.
+TEST(CharClass, TextsAgreeWithPythonStrMethods) {
+    if (!test::python3_available()) GTEST_SKIP() << "python3 is not installed";
+    // Each of these has a row in the table of ClassifiesCodePoints. All are older than the Unicode
+    // database of any Python 3, so none has to be left out by age.
+    const char32_t pool[] = {U' ',    U'\t', 0xA0, U'a', 0x4E00, U'7',
+                             0x1D7CE, 0xB2,  0xBD, U'_', 0xD800, 0xE000};
+    std::vector<std::u32string> texts{U""};
+    // Each round appends every pool character to the texts of the round before, which start at
+    // `begin`.
+    for (std::size_t begin = 0, length = 1; length <= 3; ++length) {
+        const std::size_t end = texts.size();
+        for (; begin < end; ++begin) {
+            for (char32_t c : pool) texts.push_back(texts[begin] + c);
+        }
+    }
+    // A text is sent as the decimal numbers of its code points; the empty text is an empty line.
+    std::vector<std::string> inputs;
+    for (const std::u32string& s : texts) {
+        std::string numbers;
+        for (char32_t c : s) numbers += std::to_string(static_cast<unsigned>(c)) + ' ';
+        inputs.push_back(numbers);
+    }
+    // The methods are in the order of text_flags.
+    auto lines = test::run_python(
+        "for c in cases:\n"
+        "    s = ''.join(chr(int(n)) for n in c.split())\n"
+        "    print(''.join('1' if f() else '0' for f in (s.isspace, s.isalnum, s.isalpha,\n"
+        "          s.isdecimal, s.isprintable)))\n",
+        inputs);
+    ASSERT_TRUE(lines && lines->size() == texts.size());
+    int mismatches = 0;
+    for (std::size_t i = 0; i < texts.size() && mismatches < 20; ++i) {
+        std::string ours = text_flags(texts[i]);
+        if (ours != (*lines)[i]) {
+            ++mismatches;
+            ADD_FAILURE() << "code points [ " << inputs[i] << "]: ours " << ours << ", python "
+                          << (*lines)[i];
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora
